The fuzz run says that the appliance's payload goes through the status merge, but it always merges into the same agent message, whose status has no "features" array. The merge refuses such a message, so the code that replaces features is not exercised for any input. The payload should also be merged into agent messages that do have features, both with all of them off and with some of them on. A refused merge that still alters the agent's message should count as a failure. Otherwise, mistakes in combining the two statuses pass unnoticed.

The header comment promises that a verified payload goes through the status merge, and `Poll` does call `MergeApplianceStatus`. However, the agent it passes is always parsed from `{"type":"AgentStatus","data":{"combinedMode":1}}`. The contract of `MergeApplianceStatus` is to return false, with the agent's message untouched, when either side has no status "features" array. This agent never has one, so no payload can get past that refusal, however well formed it is. The fuzzer mutates the appliance's side, while the missing part is on the fixed agent side, so a longer run or a better corpus does not help.

Take the payload `{"type":"AgentStatus","data":{"features":[{"name":"im","isRealTime":true}]}}`. Today it parses, the merge sees an agent without features and returns false, and the result is thrown away by the `(void)` cast. With the new messages, the same payload still meets that refusal once. It then meets an agent whose "im" has both flags false, so the appliance's "im" should take its place. Finally it meets an agent whose "im" is already real-time, and there the local one should stay. A payload such as `[]` parses too but has no status, so each of the three merges should refuse it and each agent should print exactly as before.

I keep the present message as the first of the three, because the refusal is worth exercising and existing inputs keep the path they have. The second message has "am", "sap", "im", "fw", "ips" and "wrs", all off. The merge treats "am" specially and also marks the agent's "sap" when it takes the appliance's "am", so "sap" has to be there for that write to happen. The third message has "am" on, which closes the "am" branch, and a mixture for the rest: "im" is on through `isRealTime`, "ips" is on through `isConfigured`, and "fw" and "wrs" are off. It is also wrapped in a "notifications" array, because a message may have either shape and the lookup of the status differs between them.

An alternative is to let the fuzzer supply the agent's message as well, by splitting the input in two. I decide against it. The input is the notification file as the appliance leaves it, and a split would change what each existing input means. The fuzzer would also spend most of its effort on finding two valid JSON texts at once. The agent's message comes from our own side, so a few fixed forms that cover the branches are the better trade. Choosing one form from an input byte has the same drawback, whereas going through three small messages costs little.

Calling the merge is only half of it, since a result that nobody looks at reveals only crashes inside the call. I print the agent before and after the merge. If the merge returns false and the two texts differ, the run aborts, which is how this target already reports a broken expectation. The second print is useful after a successful merge too, because it walks the whole merged tree. A feature that still belongs to the appliance's tree, or one that is already freed, then has a chance to show up under a sanitizer.

I do not assert which features end up in the merged message. That would mean writing the merge rules a second time in the fuzz target, and exact results for known messages belong in a unit test. The check on refusal needs no such copy, because it follows directly from the documented contract.

Each agent has to be parsed afresh for every merge, since the merge works in place and one payload must not affect the next. I also abort when an agent message does not parse. Without that, a typing mistake in the table would give a null agent, the merge would refuse it quietly, and we would be back to the present gap.

One thing still has to be checked: I use "name" as the key that holds a feature's name. That is probably what the merge reads, but its header only says that feature names compare exactly. A coverage run should confirm that the replacement in `MergeFeature` and the write to "sap" are both reached. The header comment needs a matching update, so that it says which kinds of agent the payload is merged into.

@@ -1,7 +1,8 @@
 // Fuzz target: the notification file as the virtual appliance leaves it, read
 // by the service's exchange. Inputs that start like an answer are tried a
 // second time signed as the appliance signs them, so that their payload is
-// read too; the payload then goes through the status merge.
+// read too; the payload then goes through the status merge, into an agent
+// without features, one with every feature off and one with some of them on.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,27 @@
 using namespace hya::notifier;
 
 constexpr int kNonce = 0x1234;  // every request's nonce, so that the key is known
+
+// The agent messages that each payload is merged into.
+constexpr const char* kAgentMessages[] = {
+    // No features: the merge refuses it.
+    R"({"type":"AgentStatus","data":{"combinedMode":1}})",
+    // Every feature off: the appliance's may take their places.
+    R"({"type":"AgentStatus","data":{"combinedMode":1,"features":[
+        {"name":"am","isRealTime":false,"isConfigured":false},
+        {"name":"sap","isRealTime":false,"isConfigured":false},
+        {"name":"im","isRealTime":false,"isConfigured":false},
+        {"name":"fw","isRealTime":false,"isConfigured":false},
+        {"name":"ips","isRealTime":false,"isConfigured":false},
+        {"name":"wrs","isRealTime":false,"isConfigured":false}]}})",
+    // "am" and some others on, inside a "notifications" array.
+    R"({"notifications":[{"type":"AgentStatus","data":{"combinedMode":1,"features":[
+        {"name":"am","isRealTime":true,"isConfigured":true},
+        {"name":"im","isRealTime":true,"isConfigured":false},
+        {"name":"fw","isRealTime":false,"isConfigured":false},
+        {"name":"ips","isRealTime":false,"isConfigured":true},
+        {"name":"wrs","isRealTime":false,"isConfigured":false}]}}]})",
+};
 
 // A file of the fuzz run's own, removed when the run ends.
 std::string gPath;
@@ -44,6 +66,20 @@
   std::fclose(f);
 }
 
+// Merges the appliance's message into a fresh copy of each agent message. A
+// refused merge must leave the agent's message as it was; printing the result
+// also walks the whole merged tree.
+void MergeIntoAgents(const cJSON* appliance) {
+  for (const char* text : kAgentMessages) {
+    Json agent = ParseJson(text);
+    if (!agent) std::abort();
+    const std::string before = PrintJson(agent.get());
+    const bool merged = MergeApplianceStatus(agent.get(), appliance);
+    const std::string after = PrintJson(agent.get());
+    if (!merged && after != before) std::abort();
+  }
+}
+
 // Two polls: the first writes the request the file then answers.
 void Poll(const std::string& answer) {
   ApplianceExchange exchange([] { return kNonce; });
@@ -51,8 +87,7 @@
   (void)exchange.GetVirtualAgentStatus(FilePath());
   Replace(answer);
   if (auto payload = exchange.GetVirtualAgentStatus(FilePath())) {
-    Json agent = ParseJson(R"({"type":"AgentStatus","data":{"combinedMode":1}})");
-    if (Json appliance = ParseJson(*payload)) (void)MergeApplianceStatus(agent.get(), appliance.get());
+    if (Json appliance = ParseJson(*payload)) MergeIntoAgents(appliance.get());
   }
 }
 
